An HTTP probe whose path contains a space, an accented letter or another character that a URL does not allow is requested with that character raw in the URL. The path "/status page" therefore gives a malformed request, although the page exists and a browser opens it. Users should be able to enter such a path as they read it and have the probe request a valid URL. Paths that already contain percent escapes must keep working and must not be escaped twice. The target shown for a probe, and the stored path, should stay as the user entered them.

BuildCheckURL puts a probe's URL together from the scheme, the bracketed host, an optional port and the path. The only thing it does to the path is to put a slash in front when one is missing. After that, `Url += Path` appends the text exactly as the user typed it. That is fine for "/status", but a URL may contain only a limited set of ASCII characters, and nothing here enforces that.

The result matters because the check scheduler takes its RequestURL from BuildCheckURL unless it already has another URL. What the HTTP client does with a raw space or a raw UTF-8 byte is outside this code. Probably some characters are refused outright and others go onto the wire unescaped, where the server decides. In either case the probe may report a failure that says nothing about the health of the page.

Take host "server", scheme http, port 8080 and path "/status page". The present lines return "http://server:8080/status page", with the space in the middle of the URL. Under the new lines the same call returns "http://server:8080/status%20page". For the path "/größe" the present result carries the four raw bytes of "ö" and "ß", while the new one ends in "/gr%C3%B6%C3%9Fe", which is the usual percent encoding of the UTF-8 bytes.

The percent sign needs its own rule. Somebody who knows about escaping has probably already entered "/status%20page" as a workaround, and turning that into "/status%2520page" would break a probe that works today. So a "%" followed by two hexadecimal digits is taken as a finished escape and passes through, and any other "%" becomes "%25". "/a%20b" is therefore unchanged, and "/100%" becomes "/100%25".

This rule has one ambiguity that I accept. In "/50%ad" the "%ad" looks like an escape and is left alone, even if the user meant a literal percent sign. The text alone cannot settle that, and keeping it means such a path yields the same URL as now. It also makes the escaping idempotent: applying it to its own output changes nothing, so it does no harm if a path has been escaped somewhere before.

For the remaining characters I go by what a URL forbids and not by a short list of letters and digits that are certainly safe. Everything up to and including the space and everything from 0x7F upwards is escaped, and so are the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. The slash, "?", "&", "=" and "+" must stay, because the path field also carries the query, and escaping those would change which resource is requested.

Two cases are deliberate exceptions. Square brackets are strictly not allowed in a path or query, but queries such as "?id[]=1" are common and are usually sent as they are, so I leave them alone and keep those probes' URLs unchanged. "#" also stays. It begins a fragment, and someone who pastes "/docs#install" wants "/docs" checked, whereas "%23" would ask the server for a different resource.

The comparison has to be made on unsigned bytes. Where char is signed, the bytes of "ö" are negative, so a plain `Ch >= 0x7F` would never be true for them. The shift that picks the high hexadecimal digit would also give a negative index into the digit table. Both helpers therefore convert to unsigned char first, as TrimControlsAndSpace does above them for the same reason.

The tempting alternative is to escape the path once, when ReadCheckElement reads it, and keep the escaped form in Path. I decide against that because it would rewrite what the user typed: the escaped text would then be what gets saved and compared. It would also miss a probe whose Path is set directly in memory without passing through JSON. Escaping at the moment the URL is built covers both sources and leaves the stored value alone.

DescribeTarget is the other place to think about, since it calls BuildCheckURL today and the GUI's list of probes uses it for a column. If it simply followed along, a user who enters "/größe" would see "/gr%C3%B6%C3%9Fe" in the list, which is harder to recognise. I want the list to keep showing the path as entered, so the request and the description need two forms of the same URL.

To avoid two copies of the port and slash rules, the present body moves into a local function, JoinURL, which takes the path as given. BuildCheckURL passes it the escaped path, and DescribeTarget passes it Path directly. The order is safe: EscapedPath leaves a leading slash as it is and an empty path empty, so JoinURL's test for a missing slash decides the same way as before. The signature of BuildCheckURL does not change, so its callers compile as they are.

ConfigEquals keeps comparing the path as text. Replacing "/a b" with "/a%20b" will thus count as a change, even though both now make the same request, and the earlier results are not carried over. Comparing the escaped forms would be possible, but the cost of the plain comparison is only that one probe starts over. I prefer to state this in a comment there and not give equality a second meaning.

The host is not part of this. BracketedHost serves the TCP description as well as the URL, and it stays as it is. An ordinary path such as "/", "status" or "/health?full=1" contains nothing that needs escaping, so it gives the same URL as before, including the omitted default port and the added slash.

The tests already run BuildCheckURL over a table of hosts, ports and paths, so that is the natural home for new rows. They should pin a space, a two-byte UTF-8 letter, an existing "%20", a lone "%" at the end, and "%" followed by only one hexadecimal digit, such as "/a%2", because the last two exercise the length test in IsEscapeAt. A row with "?", "&" and "[]" should show that a query passes through. One further check should set Path to "/status page" and expect DescribeTarget to return the URL with the space still in it.

@@ -4,8 +4,9 @@
  * unknown entries and then repairs the ids, which the other methods use to match probes; saving
  * writes both kinds back. An edit goes through AssignConfigFrom, which keeps the results of probes
  * whose target did not change. For display, GetSummary condenses the list and FormatCheckSummary
- * turns that into one short text. Nothing here runs a probe or takes a lock: outcomes and failure
- * counts are only read and copied.
+ * turns that into one short text. The URL of an HTTP probe exists in two forms: BuildCheckURL
+ * escapes the path for the request, DescribeTarget shows it as the user entered it. Nothing here
+ * runs a probe or takes a lock: outcomes and failure counts are only read and copied.
  */
 #include "core/Core.HostCheck.h"
 
@@ -29,6 +30,43 @@
   while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
   while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
   return Text;
+}
+
+bool IsHexDigit(char Ch) {
+  return (Ch >= '0' && Ch <= '9') || (Ch >= 'A' && Ch <= 'F') || (Ch >= 'a' && Ch <= 'f');
+}
+
+// Whether Ch can stand unescaped in the path or query of a URL. The percent sign is not decided
+// here, since that depends on what follows it; see IsEscapeAt.
+bool IsPlainInPath(char Ch) {
+  // Unsigned for the same reason as above: the bytes of a multi-byte UTF-8 character have to
+  // compare as 0x80 and more.
+  const auto Byte = static_cast<unsigned char>(Ch);
+  if (Byte <= ' ' || Byte >= 0x7F) return false;
+  switch (Ch) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return false;
+    default:
+      // Includes the delimiters "/?&=+", which give the path and query their meaning, and "#",
+      // which begins a fragment. Square brackets are not strictly allowed, but queries like
+      // "?id[]=1" are commonly sent with them as they are.
+      return true;
+  }
+}
+
+// True when a complete escape, "%" and two hexadecimal digits, begins at Index, which must lie
+// inside Text.
+bool IsEscapeAt(std::string_view Text, size_t Index) {
+  return Text.size() - Index >= 3 && Text[Index] == '%' && IsHexDigit(Text[Index + 1]) &&
+         IsHexDigit(Text[Index + 2]);
 }
 
 std::u16string IntegerText(int64_t Value) {
@@ -89,6 +127,8 @@
     // same way.
     Check->Scheme = ReadString(Element, u"scheme", Text) && Text == "https" ? TCheckScheme::csHttps
                                                                              : TCheckScheme::csHttp;
+    // Apart from the leading slash the path is kept as entered, so that saving writes back what
+    // the user typed; BuildCheckURL escapes it for the request.
     if (ReadString(Element, u"path", Text))
       Check->Path = !Text.empty() && Text.front() == '/' ? Text : "/" + Text;
     Check->Method = ReadString(Element, u"method", Text) && Text == "HEAD" ? TCheckMethod::cmHead
@@ -173,17 +213,53 @@
   if (Host.find(':') != std::string_view::npos) return "[" + std::string(Host) + "]";
   return std::string(Host);
 }
-}  // namespace
-
-// Leaves out a port that is 0 or less or the scheme's default, and puts a slash before a path
-// without one: https, port 8443 and "status" end in ":8443/status", while port 443 adds no port.
-std::string BuildCheckURL(std::string_view Host, TCheckScheme Scheme, int32_t Port,
-                          std::string_view Path) {
+
+// Appends Ch to Out as "%" and two upper-case hexadecimal digits.
+void AppendEscaped(std::string& Out, char Ch) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  const auto Byte = static_cast<unsigned char>(Ch);
+  Out += '%';
+  Out += DIGITS[Byte >> 4];
+  Out += DIGITS[Byte & 0x0F];
+}
+
+// Path, with its query if it has one, in the form a URL allows: "/status page" becomes
+// "/status%20page", and a UTF-8 character becomes one escape per byte. Escapes the user already
+// wrote are kept, so "/a%20b" stays as it is; any other percent sign becomes "%25". Escaping the
+// result again therefore changes nothing.
+std::string EscapedPath(std::string_view Path) {
+  std::string Result;
+  Result.reserve(Path.size());
+  for (size_t I = 0; I < Path.size(); ++I) {
+    // Of a complete escape only the percent sign needs the look ahead: its two digits are plain
+    // characters in the next passes.
+    const bool Plain = Path[I] == '%' ? IsEscapeAt(Path, I) : IsPlainInPath(Path[I]);
+    if (Plain)
+      Result += Path[I];
+    else
+      AppendEscaped(Result, Path[I]);
+  }
+  return Result;
+}
+
+// Joins the parts of a URL and takes Path as it is. Leaves out a port that is 0 or less or the
+// scheme's default, and puts a slash before a path without one: https, port 8443 and "status" end
+// in ":8443/status", while port 443 adds no port.
+std::string JoinURL(std::string_view Host, TCheckScheme Scheme, int32_t Port,
+                    std::string_view Path) {
   std::string Url = CheckSchemeToText(Scheme) + "://" + BracketedHost(Host);
   if (Port > 0 && Port != DefaultPortForScheme(Scheme)) Url += ":" + std::to_string(Port);
   if (Path.empty() || Path.front() != '/') Url += '/';
   Url += Path;
   return Url;
+}
+}  // namespace
+
+// The URL to request: characters of Path that a URL does not allow are percent-escaped. For the
+// text to show to the user see THostCheck::DescribeTarget.
+std::string BuildCheckURL(std::string_view Host, TCheckScheme Scheme, int32_t Port,
+                          std::string_view Path) {
+  return JoinURL(Host, Scheme, Port, EscapedPath(Path));
 }
 
 bool IsAddressLiteralText(std::string_view Text) {
@@ -243,6 +319,8 @@
   // A TCP probe is defined by its port alone, so differences in its HTTP fields do not count as a
   // change.
   if (Kind != TCheckKind::ckHttp) return true;
+  // The path is compared as entered: "/a b" and "/a%20b" make the same request, but replacing one
+  // with the other still counts as a change.
   return Scheme == Other.Scheme && Path == Other.Path && Method == Other.Method &&
          ExpectedStatus == Other.ExpectedStatus && ExpectedText == Other.ExpectedText;
 }
@@ -266,7 +344,9 @@
 bool THostCheck::IsAlerting() const { return IsFailing() && ConsecutiveFailures > 1; }
 
 std::string THostCheck::DescribeTarget(std::string_view Host) const {
-  if (Kind == TCheckKind::ckHttp) return BuildCheckURL(Host, Scheme, Port, Path);
+  // Not BuildCheckURL: its escapes would make a path with spaces or accented letters hard to
+  // recognise for the user who entered it.
+  if (Kind == TCheckKind::ckHttp) return JoinURL(Host, Scheme, Port, Path);
   return BracketedHost(Host) + ":" + std::to_string(Port);
 }
 
